The notes viewer should show each RTF paragraph as one paragraph. Today a line break inside a run's text, such as a line feed or a Unicode paragraph separator, splits the paragraph into several text blocks. Each of them repeats the paragraph's alignment and spacing, so a single line break shows up as a paragraph gap and the block count no longer matches the parsed document. Such a break should only start a new line within the same block. A carriage return followed by a line feed should count as one break, even when the two fall in different runs.

The intent of `fillTextDocument` is that each parsed paragraph becomes one block with its own alignment and spacing. The loop over `document.paragraphs` follows that: the first paragraph sets the format of the block that already exists, and each later one calls `cursor.insertBlock(block)`. The text of the runs can break this, because it goes to `cursor.insertText` exactly as `QString::fromUtf8` returns it.

`QTextCursor::insertText` does not treat its argument as plain characters within a block. When it meets a line feed, a carriage return or U+2029, it starts a new block, and a carriage return directly followed by a line feed counts as one such break. It does the same at U+FDD0 and U+FDD1, the noncharacters that `QTextDocument` uses internally to mark the start and end of a frame. The new block takes over the current block format, so the spacing before and after the paragraph is applied again in the middle of it.

Take one paragraph with space before and after it and a single run whose text is "Uno\nDue". At present the target ends up with two blocks, "Uno" and "Due", and both carry the paragraph's margins, so the reader sees a gap where the text only asks for a new line. With the new code the run reaches the cursor as "Uno", U+2028, "Due". The target then holds one block, and the margins apply once, around the whole paragraph.

U+2028 is the right replacement because Qt treats it as a line break inside a block: the layout starts a new line but the block continues. `QTextDocument::toPlainText` writes both block boundaries and U+2028 as a newline, so in this example the plain text is "Uno\nDue" before and after the change. What differs is the block structure and the spacing that depends on it.

I could keep the extra blocks and set their inner margins to zero. That would hide the gap, but one paragraph would still be spread over several blocks, and the first and last parts would need different formats. I could also change what the parser puts into a run. However, `Run::text` is plain UTF-8 that the parser's tests and other consumers probably read, and the special meaning of these characters comes from `QTextCursor`. The conversion therefore belongs where the text is handed to Qt.

A chain of `QString::replace` calls would handle a single run, but not a carriage return at the end of one run with its line feed at the start of the next. Take the runs "a\r" and "\nb" with different formats. Today each call to `insertText` sees only its own half of the pair, so the result is three blocks: "a", an empty one and "b". I carry a flag, `afterReturn`, from run to run, so the line feed is dropped when the carriage return has already given the break. The result is one block with "a", one U+2028 and "b". In this split case the plain text also changes, since it has one newline instead of two.

The flag must not outlive its paragraph. A line feed that opens one paragraph has nothing to do with a carriage return that ended the previous one, so `insertRuns` declares the flag locally and every paragraph starts with it false. Within a run, the flag is set again for each character, so "\r\r\n" gives two breaks and "\n\r" gives two as well. A run that consists only of the second half of a pair becomes an empty string, and `insertText` inserts nothing for it.

I treat U+FDD0 and U+FDD1 as line breaks too. They hardly belong in real notes, but Qt already breaks the text at them, and leaving them out would mean that a paragraph could still split. Mapping them to U+2028 keeps the break where it is today and keeps it inside the block. Characters outside this set, including a U+2028 that is already in the text, pass through unchanged, and each run still gets its format from `qtCharFormat`.

Two comments should state the result. The description at the top should say that a break inside a run stays in the paragraph's block. The comment on the initial empty block should say that a document with paragraphs gives exactly one block for each. `QChar` is now used by name, so its header should be included directly.

A test can build a `Document` by hand, without depending on which characters the parser emits. It should check that "Uno\nDue" gives a `blockCount` of 1 and the plain text "Uno\nDue", and that a following paragraph brings the count to 2. It should repeat the first check with "\r\n", with U+2029 and with the pair split across two runs of different formats. A last case should end one paragraph with a carriage return and begin the next with a line feed, to confirm that both breaks survive.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed RTF document into a QTextDocument for the notes viewer. Each paragraph becomes a
  * block with its alignment and spacing, and each run becomes text with its own character format.
+ * A line break inside a run starts a new line in the paragraph's block, never a new block.
  * loadNotesDocument reads the file up to a size limit, parses it and hands the result to
  * showReadResult. That function fills the target either with the text or with the centred italic
  * notice. Every fill clears the target first and runs with undo turned off through UndoOff.
@@ -8,6 +9,7 @@
 #include "app/platform/rtf_text_document.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -53,6 +55,47 @@
   return out;
 }
 
+// The characters at which QTextCursor::insertText starts a new block. The last two are the
+// noncharacters with which QTextDocument marks the start and the end of a frame.
+bool startsBlock(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1: return true;
+    default: return false;
+  }
+}
+
+// The text of a run, with each break turned into U+2028, which Qt shows as a new line inside the
+// same block. A new block would repeat the paragraph's spacing in the middle of its text.
+// `afterReturn` tells whether the text so far ends in a carriage return. A line feed that follows
+// one belongs to the same break and is dropped, also when it opens the next run.
+QString blockText(std::string_view utf8, bool& afterReturn) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    const bool endsPair = afterReturn && ch == QChar(QChar::LineFeed);
+    afterReturn = ch == QChar(QChar::CarriageReturn);
+    if (endsPair) {
+      continue;
+    }
+    out.append(startsBlock(ch) ? QChar(QChar::LineSeparator) : ch);
+  }
+  return out;
+}
+
+// Adds the runs of one paragraph to the block that holds the cursor. A carriage return is paired
+// with a line feed only within the paragraph, so the flag starts anew here.
+void insertRuns(QTextCursor& cursor, const Paragraph& paragraph, const Document& document) {
+  bool afterReturn = false;
+  for (const Run& run : paragraph.runs) {
+    cursor.insertText(blockText(run.text, afterReturn), qtCharFormat(run.format, document));
+  }
+}
+
 // Building a document is not something the user undoes; without the undo
 // stack a large file fills in a fraction of the time.
 class UndoOff {
@@ -76,7 +119,8 @@
   UndoOff undoOff(target);
   // A cleared document still holds one empty block, so the first paragraph takes that block's
   // format instead of inserting a new one. Otherwise a blank paragraph would lead the text. A
-  // document without paragraphs leaves just that empty block.
+  // document without paragraphs leaves just that empty block. Any other document gives exactly one
+  // block per paragraph, whatever breaks the runs contain.
   target.clear();
   QTextCursor cursor(&target);
   // All the insertions form a single edit, closed after the last paragraph.
@@ -93,10 +137,7 @@
     } else {
       cursor.insertBlock(block);
     }
-    for (const Run& run : paragraph.runs) {
-      cursor.insertText(QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())),
-                        qtCharFormat(run.format, document));
-    }
+    insertRuns(cursor, paragraph, document);
   }
   cursor.endEditBlock();
 }
